The batch stores a double that holds a small whole number in as few bytes as it needs, but integers and dates always take their full two or four bytes. Since rent lines wait in memory until the run ends, small integers and ordinary dates should be stored compactly too. Each value must read back with the same type and value. One extra byte for a very large integer is acceptable.

`Add` already has a compact form for whole numbers, but only doubles use it. When `IsSmallWholeNumber` accepts a double, the value is folded so that small negative numbers also become small counts, and `PutCount` writes the count at seven bits a byte. The `kInt16`, `kInt32` and `kDate` cases go through `PutNumber` instead, which copies the raw bytes of the type. A 32-bit integer 1 therefore takes four bytes after its kind, while the double 1.0 takes one. The class comment promises one to five bytes for a whole number, so using the compact form for these types fits the documented layout.

Three examples show the gain. For `Variant(int32_t{300})`, the present code writes four bytes after the kind. Folding turns 300 into 600, which needs two groups of seven bits, so it will take two bytes. For a date with serial 45000, the present code also writes four bytes. The folded count is 90000, which fits in three. A 16-bit -1 folds to 1 and drops from two bytes to one.

I keep the existing kinds and change only the bytes that follow them, because the kind is what tells `ForEach` which `Variant` to build. Converting integers to `kWholeDouble` would need no new reading code, but they would come back as doubles, and `Variant` equality compares the type as well as the value. A pair of small helpers, `PutWhole` and `TakeWhole`, keeps folding and unfolding together, and the whole-double case uses them too. `PutNumber` and `TakeNumber` remain for doubles that do not qualify. The layout can change safely because the buffer is private to the batch and callers receive only `Variant` rows.

The cost is at the far end of the ranges. A 16-bit integer whose folded count reaches 16384 needs three bytes instead of two, and a 32-bit one whose count reaches 2^28 needs five instead of four. I could choose between a fixed and a compact form for each value, but that would need extra kinds to save one byte on rare values, and large whole doubles already accept five bytes. Dates never lose: even the last day of the year 9999 folds to a count that fits in four bytes. The smallest 32-bit integer is safe as well, since `Folded` works on `int64_t` and gives 2^32 - 1, which unfolds to the same number. Dates before the platform's serial 0 have negative serials, and folding handles those too.

A test should add a row with 0, -1 and the smallest and largest values of both integer types, together with dates on either side of serial 0, and check that `ForEach` returns equal variants. Placing a text after them would also show that the read position stays aligned. A size check is better made over many rows, because `bytes()` reports the capacity of the buffer rather than its exact length.

@@ -11,8 +11,10 @@
 
 // How a value is kept: after its column's number (counted from 1; a 0 ends
 // the row) comes its kind, then its bytes.
-// A double that holds a whole number (most of a rent line's: its serial, item,
-// days and quantities) is kept as that number in as few bytes as it needs.
+// A whole number is kept in as few bytes as it needs, and its kind tells what
+// to read it back as: a 16-bit or 32-bit integer, a date (by its serial) or a
+// double that holds a whole number (most of a rent line's: its serial, item,
+// days and quantities).
 enum Kind : char { kInt16, kInt32, kDouble, kWholeDouble, kDate, kText };
 
 bool IsSmallWholeNumber(double number) {
@@ -47,6 +49,14 @@
   }
 }
 
+// A whole number as its folded count: one to five bytes for one of 32 bits.
+void PutWhole(std::string& data, int64_t number) { PutCount(data, Folded(number)); }
+
+template <typename Number>
+Number TakeWhole(const char*& at) {
+  return static_cast<Number>(Unfolded(TakeCount(at)));
+}
+
 template <typename Number>
 void PutNumber(std::string& data, Number number) {
   char bytes[sizeof number];
@@ -79,16 +89,16 @@
       switch (value.type()) {
         case VariantType::kInt16:
           data_ += kInt16;
-          PutNumber(data_, value.int16());
+          PutWhole(data_, value.int16());
           break;
         case VariantType::kInt32:
           data_ += kInt32;
-          PutNumber(data_, value.int32());
+          PutWhole(data_, value.int32());
           break;
         case VariantType::kDouble:
           if (IsSmallWholeNumber(value.dbl())) {
             data_ += kWholeDouble;
-            PutCount(data_, Folded(static_cast<int64_t>(value.dbl())));
+            PutWhole(data_, static_cast<int64_t>(value.dbl()));
           } else {
             data_ += kDouble;
             PutNumber(data_, value.dbl());
@@ -96,7 +106,7 @@
           break;
         case VariantType::kDate:
           data_ += kDate;
-          PutNumber(data_, value.date().serial());
+          PutWhole(data_, value.date().serial());
           break;
         case VariantType::kText:
           data_ += kText;
@@ -125,19 +135,19 @@
       const size_t column = number - 1;
       switch (*at++) {
         case kInt16:
-          row[column] = Variant(TakeNumber<int16_t>(at));
+          row[column] = Variant(TakeWhole<int16_t>(at));
           break;
         case kInt32:
-          row[column] = Variant(TakeNumber<int32_t>(at));
+          row[column] = Variant(TakeWhole<int32_t>(at));
           break;
         case kDouble:
           row[column] = Variant(TakeNumber<double>(at));
           break;
         case kWholeDouble:
-          row[column] = Variant(static_cast<double>(Unfolded(TakeCount(at))));
+          row[column] = Variant(TakeWhole<double>(at));
           break;
         case kDate:
-          row[column] = Variant(Date::FromSerial(TakeNumber<int32_t>(at)));
+          row[column] = Variant(Date::FromSerial(TakeWhole<int32_t>(at)));
           break;
         default: {
           const size_t length = TakeCount(at);
